The class-name tests step over only part of the constant pool tags in hand-built classes. The pool in ModernTagsAreSteppedWithTheirSizes has no Float, Methodref or InterfaceMethodref, for example. Cutting a class after every byte is tried only on three classes extracted from the JDK 17 image, and that test does not say at which length the name must become readable.

Please cover every constant pool tag with small synthetic classes: its size, its slots, and truncation at each byte, for the walk and for the cache's check. Pin the exact length from which the name is readable, for the JDK classes too.

The code under test walks a constant pool whose entries have no common length. Each step depends on a tag byte, so a wrong size for one tag puts every later entry out of step. The tests should therefore pin the size and the slot count for each tag. Today they do so only in part.

ModernTagsAreSteppedWithTheirSizes writes nine entries by hand, with tags 15 to 20, 9, 12 and 8, and then reads the name behind them. Tags 4, 10 and 11 do not occur there. A real class from the JDK very probably contains them, but a failure there names a class file and not the tag that went wrong.

The second gap is truncation. The sweep that cuts a class after every byte runs only on Object, MethodHandles and module-info from java.base, and it needs jimage to extract them first. Which tags get cut in the middle depends on what those three files happen to contain. Nothing in the test states that every tag is covered.

The sweep's own condition is also loose. It sets seenReadable at the first prefix that yields a name, and from then on requires every longer prefix to yield it too. It never says where that first prefix should be. If getClassName and isClassFileNamed both refused everything except the complete file, the loop would still pass, because seenReadable would become true at the last step.

I want one table that lists, for every tag except Utf8, the entry size including the tag byte and the number of slots. Utf8 stays out because its size depends on its text, and the utf8 method of the builder already writes it. With the table, the tests can loop over the tags, and a failure can print the tag's name. Adding three more raw lines to the existing test would close the first gap only, and the truncation tests would need the same sizes written out again.

The builder then needs a way to write an entry from a table row. What goes into the bytes after the tag matters. With zeros or small indices, a walk that steps too short could land on a byte that looks like a valid tag and get back in step by luck. I fill those bytes with 0xff, which is not a tag, so a short step lands on something the walk does not know. A step that is too long skips the start of the next entry instead, and the tests that read what follows should catch that.

This filler makes the entries meaningless as references: a Class entry written this way names index 65535. That is acceptable, because support/classname.h asks for a pool that can be walked with known tags, and for a valid Class and Utf8 pair only for the class's own name. The tests that read a name still build that pair with classRef and utf8.

The first use of the table is the existing tag test. Its nine hand-written entries become a loop over all sixteen rows in a single pool, and the name still has to come out with nothing printed to stdout. The nine tags it has today are all in the table with the same sizes, so the test gets wider and loses none of them. It needs a new name, because it is no longer about modern tags.

The second use is getConstant on one entry at a time. A MethodHandle takes 4 bytes, so one that starts at 10 ends at 14. With 10, 11, 12 or 13 bytes available the result must be -1, and with exactly 14 it must be 14. For a Long the end is 19, and both a count of 1 and a count of 2 must give 19, because the second slot has no bytes of its own. One slot further lies the Utf8 "abc", which takes 6 bytes, so a count of 3 gives 25. Each cut is placed against an unreadable page through GuardedBytes, so an over-read faults instead of passing unnoticed.

The third use is the sweep over prefixes. I move the loop body into a helper that takes the length from which the name has to be readable, and it requires getClassName to succeed for exactly the prefixes of at least that length. This includes the present rule that a readable name stays readable. The helper also checks that the length is not beyond the class, so the complete file always has to give the name. The comparison with isClassFileNamed and the comparison of the name itself both stay.

For the synthetic classes I put the same entry both before the name and after the Class entry. The first is passed on the way to the name, while the second matters only for reaching the flags behind the pool. The builder writes 8 bytes after the this-class index, so the limit is the size minus 8. With a Long in both places the class has 49 bytes: prefixes of 0 to 40 bytes must be refused, and those of 41 to 49 must give "a/B".

For the JDK classes the limit has to come from the file. The pool count is in bytes 8 and 9, and getConstant over count minus 1 slots gives the end of the pool. Four more bytes hold the flags and the this-class index. This does use one function under test to set the expectation for another, but the tests for single tags check getConstant against the table, so I consider that sound. Scanning for the first readable prefix would only repeat what the present loop does.

The table of cases for isClassFileNamed has "after a Long" as an accepted class. I add the same situation for every tag, since the check must accept each known tag and not just that one. String, MethodType, Module and Package deserve a further case. They have the same three-byte layout as a Class entry, so an entry of that kind can point at the right Utf8 and look correct to code that skips the tag. The header demands a Class entry, so those classes must be refused.

No new include is needed, and nothing outside the tests changes. The helper uses ASSERT macros, which only leave the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the tag or the class path to the message. The synthetic sweeps are cheap, since each class is only a few dozen bytes long, and they need no extracted runtime image.

@@ -18,6 +18,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The constants whose entry size follows from the tag alone, which is every one but Utf8:
+// the tag, the entry's size with its tag byte, and the slots it takes in the pool.
+struct FixedTag {
+  const char* what;
+  int tag, size, slots;
+};
+
+const FixedTag kFixedTags[] = {
+    {"Integer", 3, 5, 1},             {"Float", 4, 5, 1},
+    {"Long", 5, 9, 2},                {"Double", 6, 9, 2},
+    {"Class", 7, 3, 1},               {"String", 8, 3, 1},
+    {"Fieldref", 9, 5, 1},            {"Methodref", 10, 5, 1},
+    {"InterfaceMethodref", 11, 5, 1}, {"NameAndType", 12, 5, 1},
+    {"MethodHandle", 15, 4, 1},       {"MethodType", 16, 3, 1},
+    {"Dynamic", 17, 5, 1},            {"InvokeDynamic", 18, 5, 1},
+    {"Module", 19, 3, 1},             {"Package", 20, 3, 1},
+};
 
 // A class file written entry by entry: enough of it for the walk (pool, flags, this class).
 class ClassFile {
@@ -37,6 +55,13 @@
     return next_++;
   }
   int classRef(int nameIndex) { return raw({7, nameIndex >> 8, nameIndex & 0xff}); }
+  // The bytes after the tag are 0xff, which is no tag: a walk that steps too short lands on
+  // an entry it does not know.
+  int fixed(const FixedTag& tag) {
+    int index = raw({tag.tag}, tag.slots);
+    pool_.insert(pool_.end(), static_cast<size_t>(tag.size - 1), 0xff);
+    return index;
+  }
 
   Bytes build(int thisClass) const {
     const unsigned char head[] = {0xca, 0xfe, 0xba, 0xbe, 0, 0, 0, 61,
@@ -90,6 +115,23 @@
   long length_ = 0;
 };
 
+// Cuts the class after every byte and reads what is left, which ends at an unreadable page.
+// The name is readable from exactly readableFrom bytes on, and the check agrees with the walk.
+void sweepPrefixes(const Bytes& whole, const std::string& expected, size_t readableFrom) {
+  ASSERT_LE(readableFrom, whole.size());
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    GuardedBytes prefix(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+    char buffer[2048];
+    const bool ok = getClassName(prefix.data(), prefix.length(), buffer, sizeof buffer);
+    ASSERT_EQ(ok, n >= readableFrom) << "prefix " << n;
+    ASSERT_EQ(isClassFileNamed(prefix.data(), prefix.length(), expected.c_str()), ok)
+        << "prefix " << n;
+    if (ok) {
+      ASSERT_EQ(std::string(buffer), expected) << "prefix " << n;
+    }
+  }
+}
+
 TEST(ClassName, LongAndDoubleTakeTwoSlotsBeforeTheClassEntry) {
   ClassFile cf;
   cf.raw({5, 0, 0, 0, 0, 0, 0, 0, 1}, 2);  // Long
@@ -100,21 +142,13 @@
   EXPECT_EQ(nameOf(cf.build(cls)), "p/q/Wide");
 }
 
-TEST(ClassName, ModernTagsAreSteppedWithTheirSizes) {
+TEST(ClassName, EveryTagIsSteppedWithItsSize) {
   ClassFile cf;
-  cf.raw({15, 6, 0, 1});     // MethodHandle: kind, reference index
-  cf.raw({16, 0, 1});        // MethodType
-  cf.raw({17, 0, 0, 0, 1});  // Dynamic
-  cf.raw({18, 0, 0, 0, 1});  // InvokeDynamic
-  cf.raw({19, 0, 1});        // Module
-  cf.raw({20, 0, 1});        // Package
-  cf.raw({9, 0, 1, 0, 2});   // Fieldref
-  cf.raw({12, 0, 1, 0, 2});  // NameAndType
-  cf.raw({8, 0, 1});         // String
-  int name = cf.utf8("modern/Tags");
+  for (const FixedTag& tag : kFixedTags) cf.fixed(tag);
+  int name = cf.utf8("every/Tag");
   int cls = cf.classRef(name);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(nameOf(cf.build(cls)), "modern/Tags");
+  EXPECT_EQ(nameOf(cf.build(cls)), "every/Tag");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -205,6 +239,40 @@
   EXPECT_EQ(getConstant(b.data(), 25, 10, 2), 25);     // ends exactly at the end
   EXPECT_EQ(getConstant(b.data(), 15, 10, 1), -1);
   EXPECT_EQ(getConstant(b.data(), 12, 10, 1), -1);     // not even the Utf8 length
+}
+
+TEST(ClassName, EveryTagMustFitInsideTheBytes) {
+  for (const FixedTag& tag : kFixedTags) {
+    ClassFile cf;
+    cf.fixed(tag);   // at 10
+    cf.utf8("abc");  // 6 bytes behind it
+    const Bytes b = cf.build(1);
+    const long end = 10 + tag.size;
+    for (long length = 10; length < end; ++length) {
+      GuardedBytes cut(Bytes(b.begin(), b.begin() + length));
+      EXPECT_EQ(getConstant(cut.data(), cut.length(), 10, 1), -1)
+          << tag.what << " cut to " << length;
+    }
+    GuardedBytes exact(Bytes(b.begin(), b.begin() + end));
+    for (int count = 1; count <= tag.slots; ++count) {
+      EXPECT_EQ(getConstant(exact.data(), exact.length(), 10, count), end)
+          << tag.what << " count " << count;
+    }
+    EXPECT_EQ(getConstant(b.data(), static_cast<long>(b.size()), 10, tag.slots + 1), end + 6)
+        << tag.what;
+  }
+}
+
+TEST(ClassName, NoPrefixIsReadPastItsEndWhateverTheTag) {
+  for (const FixedTag& tag : kFixedTags) {
+    ClassFile cf;
+    cf.fixed(tag);  // passed on the way to the name
+    const int cls = cf.classRef(cf.utf8("a/B"));
+    cf.fixed(tag);  // passed only on the way to the flags
+    const Bytes whole = cf.build(cls);
+    // 8 bytes follow the this-class index.
+    ASSERT_NO_FATAL_FAILURE(sweepPrefixes(whole, "a/B", whole.size() - 8)) << tag.what;
+  }
 }
 
 // The cache's check: magic, a pool of known entries inside the bytes, and this class's own
@@ -283,6 +351,16 @@
     int name = cf.utf8("a/B");
     cases.push_back({"after a Long", cf.build(cf.classRef(name)), "a/B", true});
   }
+  for (const FixedTag& tag : kFixedTags) {
+    ClassFile cf;
+    cf.fixed(tag);
+    const int name = cf.utf8("a/B");
+    cases.push_back({tag.what, cf.build(cf.classRef(name)), "a/B", true});
+    if (tag.size == 3 && tag.tag != 7) {  // laid out like a Class entry, but not one
+      const int lookalike = cf.raw({tag.tag, 0, name});
+      cases.push_back({tag.what, cf.build(lookalike), "a/B", false});
+    }
+  }
   testing::internal::CaptureStdout();
   for (const Case& c : cases) {
     GuardedBytes guarded(c.bytes);  // a read past the end faults
@@ -363,25 +441,14 @@
     std::filesystem::path path = std::filesystem::path(dir_) / pick;
     Bytes whole = read(path);
     ASSERT_FALSE(whole.empty()) << pick;
-    const std::string expected = expectedName(path);
-    bool seenReadable = false;
-    for (size_t n = 0; n <= whole.size(); ++n) {
-      GuardedBytes prefix(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
-      char buffer[2048];
-      bool ok = getClassName(prefix.data(), prefix.length(), buffer, sizeof buffer);
-      // The check agrees with the walk on every prefix, and reads no further either.
-      ASSERT_EQ(isClassFileNamed(prefix.data(), prefix.length(), expected.c_str()), ok)
-          << pick << " prefix " << n;
-      // Once the pool, the flags and this-class index are inside, the name stays readable.
-      if (seenReadable) {
-        ASSERT_TRUE(ok) << pick << " prefix " << n;
-      }
-      if (ok) {
-        ASSERT_EQ(std::string(buffer), expected) << pick << " prefix " << n;
-        seenReadable = true;
-      }
-    }
-    EXPECT_TRUE(seenReadable) << pick;
+    // The name is readable once the pool, the flags and this-class index are inside.
+    const int poolCount = (whole[8] << 8) | whole[9];
+    const long poolEnd =
+        getConstant(whole.data(), static_cast<long>(whole.size()), 10, poolCount - 1);
+    ASSERT_GT(poolEnd, 10) << pick;
+    ASSERT_NO_FATAL_FAILURE(
+        sweepPrefixes(whole, expectedName(path), static_cast<size_t>(poolEnd) + 4))
+        << pick;
   }
 }
 
